When the table locks file refuses a slot count, a slot or a lock type, errors 20200 and 20203 give only a fixed sentence. The reader is told to repair the database or allow more connections, but not which slot was asked for, how many slots the file has, or which table is affected. Please make these errors report the values that caused the refusal. For the byte-lock operations, that includes the lock type by name and code. The native codes and the present wording at the start of each message must stay, so that existing handling keeps working.

The same 20200 text is raised from two places with different meanings. In Create it means that the requested number of slots is negative or too large for a file of kTableLocksBytesPerSlot bytes per slot. In CheckSlot it means that a slot lies outside 0 to m_slots - 1. TypeBytePosition adds a third refusal, 20203, for a lock type whose code is above that of TQDBLockType::Record. None of the three messages carries a value, although each place has the offending numbers at hand.

This matters because the 20200 text offers two remedies, and the values decide between them. If a session asks for slot 4 and the file has 4 slots, too few connections are allowed. If the file has 0 slots, damage is the more likely explanation. If the slot is -1, neither remedy helps, because the caller passed a wrong number. Today these three cases produce identical text.

I keep both native codes and put the details after the existing sentence, separated by a period. Code that tests NativeError() notices nothing, and a search for the known wording still finds it. What does change is the complete message, so any comparison against the full text of 20200 or 20203 has to be checked. The existing sentence is no longer followed directly by the native-error suffix.

For a slot error I report the slot, the number of slots in the file and the start page. The start page is the useful way to name the table here, because the lock manager identifies a table by the start page of this file. All three values are in memory: m_slots is a member and StartPage() is a const accessor. Building the message therefore reads nothing from the file and cannot replace the error being reported with a read error.

The lock type is known only in TypeBytePosition, while CheckSlot receives just the slot. Changing the signature of CheckSlot would mean changing the class declaration, which I want to leave alone. So TypeBytePosition does its own range comparison, with the same condition, and adds the type to the details. CheckSlot stays for callers that have no type to name. The cost is one repeated comparison, and I prefer that to catching the exception and raising it again with more text.

The type appears as its enumerator name followed by the code in parentheses, for instance Read (1). The code is what a reader needs to find the row of lock bytes, and the name saves a lookup. The type is an enum class over uint8_t, so a cast can produce a value with no enumerator. IsLockTypeCode guards the name table, and such a value is shown as Unknown with its code instead of indexing past the end of the table.

Take a file with 4 slots that starts at page 12, and a request for the Read byte of slot 4. The present check sees that 4 >= 4 and raises 20200 with the fixed sentence alone. The new check refuses the same request with the same code, and after the sentence comes "Slot: 4, slots in the file: 4, start page: 12, lock type: Read (1)". Slot 3 is accepted before and after, and its position is still 1 * 4 + 3, which is 7.

Create(-1) is refused today with the same sentence and no number. It will end with "Slots: -1, allowed: 0..178956970", where the upper limit is INT32_MAX / 12. I give that limit a name so that the comparison and the message cannot drift apart. The condition itself does not move, so Create(0) and Create(178956970) still pass the check. Create reports no start page, because the refusal comes before m_file.Create is called and the new file has no page yet.

The order of the checks in TypeBytePosition has to survive. A bad slot combined with ExclusiveOpen raises 20200 today, because the slot is checked first, and it must keep doing so. With a valid slot, ExclusiveOpen still raises 20203, now followed by the type, the slot and the start page. The strings are assembled only once a check has failed, so the normal locking path does no extra allocation. The details go in through a %s argument of RaiseError and not by building a format string at run time.

A test should pin down the code and the details for slot -1 and slot N, both through a byte lock and through reading a record ID, where no lock type appears. It should also cover ExclusiveOpen with a valid slot, ExclusiveOpen with a bad slot to fix the order, and a negative count passed to Create. Checking that each message still starts with its old sentence protects the compatibility promise. A type code such as 9 is worth one case, to show that it reads Unknown (9).

@@ -6,17 +6,47 @@
 #include "store/QDBExcept.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qdb {
+
+namespace {
+
+// The most slots whose bytes an int32 file size can count.
+constexpr int32_t kMaxTableLockSlots = INT32_MAX / kTableLocksBytesPerSlot;
+
+// A lock type as the error texts show it: its name and its code.
+std::string LockTypeText(TQDBLockType type) {
+    static constexpr const char* kNames[kLockTypeCount] = {
+        "SharedOpen", "Read", "Edit", "TransactionEdit", "Write", "Record", "ExclusiveOpen"};
+    int code = LockTypeCode(type);
+    const char* name = IsLockTypeCode(code) ? kNames[code] : "Unknown";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A refused slot as the error texts show it; the start page tells the table.
+std::string SlotText(int32_t slot, int32_t slots, int32_t startPage) {
+    return "Slot: " + std::to_string(slot) + ", slots in the file: " + std::to_string(slots) +
+           ", start page: " + std::to_string(startPage);
+}
+
+// Error 20200, its fixed text followed by the values that were refused.
+[[noreturn]] void RaiseSlotError(const std::string& details) {
+    RaiseError(
+        20200,
+        "Cannot set table lock. Try to repair database or to increase number of allowed connections. %s",
+        details);
+}
+
+}  // namespace
 
 TQDBTableLocksFile::TQDBTableLocksFile(TQDBDiskPageManager& pageManager)
     : m_file(pageManager, PageTypeCode(TQDBPageType::TableLocks)) {}
 
 void TQDBTableLocksFile::Create(int32_t slots) {
-    if (slots < 0 || slots > INT32_MAX / kTableLocksBytesPerSlot) {
-        RaiseError(
-            20200,
-            "Cannot set table lock. Try to repair database or to increase number of allowed connections");
+    if (slots < 0 || slots > kMaxTableLockSlots) {
+        RaiseSlotError("Slots: " + std::to_string(slots) + ", allowed: 0.." +
+                       std::to_string(kMaxTableLockSlots));
     }
     m_file.Create(slots * kTableLocksBytesPerSlot);
     m_slots = slots;
@@ -45,18 +75,20 @@
 }
 
 void TQDBTableLocksFile::CheckSlot(int32_t slot) const {
-    if (slot < 0 || slot >= m_slots) {
-        RaiseError(
-            20200,
-            "Cannot set table lock. Try to repair database or to increase number of allowed connections");
-    }
+    if (slot < 0 || slot >= m_slots) RaiseSlotError(SlotText(slot, m_slots, StartPage()));
 }
 
 int32_t TQDBTableLocksFile::TypeBytePosition(TQDBLockType type, int32_t slot) const {
-    CheckSlot(slot);
+    // The check of CheckSlot, with the lock type added to the error.
+    if (slot < 0 || slot >= m_slots) {
+        RaiseSlotError(SlotText(slot, m_slots, StartPage()) + ", lock type: " + LockTypeText(type));
+    }
     // Type 6 has no byte; the whole-file lock stands for it.
     int code = LockTypeCode(type);
-    if (code > LockTypeCode(TQDBLockType::Record)) RaiseError(20203, "Cannot set table lock");
+    if (code > LockTypeCode(TQDBLockType::Record)) {
+        RaiseError(20203, "Cannot set table lock. Lock type: %s, slot: %d, start page: %d",
+                   LockTypeText(type), slot, StartPage());
+    }
     return code * m_slots + slot;
 }
 
